A LISP answer to an entity pick prompt can be a point or an entity name, but not a two-item list holding an entity name and a pick point. Such a list is refused as an invalid selection. A script that already knows both must drop one of them: the name alone loses the place of the pick, and the point alone may hit another entity. Please accept the pair, with the point written as a point value or as two or three numbers in the current UCS. The named entity should be the one picked, and the given point should be reported unchanged.

The Value case of the prompt recognises two types. A value of type Point goes to pickAt with answer.value.point, and a value of type EntityName goes to pickByName with the record that db::recordOf finds. Any other value reaches the break and, as the comment there says, ends in the invalid-selection message. LispValue also has a List type whose elements are in items, so a list of an entity name and a point arrives with everything needed to answer the prompt, yet it is treated like any unusable value.

The two accepted forms do not replace the pair. With a name alone, pickByName sets answer.ucsPoint by converting namedPickPoint(*entity) to the UCS, so the caller gets the insertion or start point of the entity. A command that uses the pick point to decide which end or side of an entity is meant cannot work from that. With a point alone, the entity comes from a hit test, and where entities overlap the result need not be the one the script has in mind.

I extend pickByName with an optional point instead of writing a separate function for the pair. The checks at its top already turn a null, erased or non-entity record, or an entity of another drawing, into failure(kErrnoNoEntity), and the pair needs exactly those checks. The replacement of an attribute by its owning reference should also apply in both forms. The only difference is the source of ucsPoint: the given point if there is one, and otherwise the converted world point. Running pickAt first and comparing its entity with the name would be worse, because a valid pair would then fail whenever another entity is nearer or the point lies slightly off the entity.

The given point must not go through ucsOfWorld. A Point answer at this prompt is handed to pickAt as a UCS point, so the point inside the pair should be read the same way. Take a circle with its centre at world (10, 5, 0), a UCS whose origin is at world (10, 0, 0) with unrotated axes, and a list of the circle's name and (2.5 5.0 0.0). Under the present lines that list is refused. Under the new lines the circle is picked and ucsPoint is (2.5, 5, 0). The name alone gives (0, 5, 0) both before and after, since that path still converts the centre.

The second item needs some care. LispValue has a Point type, but a quoted list of numbers nested inside another list probably can also arrive as a plain List. I therefore accept a Point, or a List of two or three items that are all numbers. LispValue::number converts integers to reals, so (3 4) gives (3, 4, 0). I use this conversion for the pair only; a bare list of numbers as the whole answer is not a pair and is treated as before.

The shape test is strict: exactly two items, with an EntityName first and a usable point second. A list with the items reversed, with a third item, or with a string in place of the point is still refused and falls through to the same message. The size is tested before items[0] or items[1] is read, so a list with one item is safe. When the shape is right but the entity is erased, the answer is ERRNO 7 from the existing check, just as for the name alone, and the prompt does not ask again.

Callers need no change. They already receive a PickAnswer, and the leaf is still the named record, which matches what the byName member promises. A nested pick given as a pair therefore does not search inside a block reference at the given point; it treats the reference as the leaf, as naming it alone does. The comment about which values fall through has to mention the pair as well, otherwise it becomes false.

A test should give the pair under a shifted UCS and check both the entity and the exact point, because an accidental conversion would go unnoticed in the world UCS. It should also cover a point written as two integers, a pair naming an erased entity, a reversed pair that is refused, and a name alone that still reports the entity's own point.

@@ -6,6 +6,7 @@
 #include "editor/CommandLine.h"
 #include "editor/Coordinates.h"
 #include "editor/InputQueue.h"
+#include "editor/LispValue.h"
 #include "editor/Prompts.h"
 #include "editor/SystemVariables.h"
 #include "kced.h"
@@ -35,7 +36,30 @@
     return KcGePoint3d::kOrigin;
 }
 
-PickAnswer pickByName(const SelectionView& view, db::ObjectRecord* entity) {
+// The UCS point a LISP value stands for: a point, or a list of two or three numbers (z is 0 when
+// it is left out). Nothing for any other value.
+std::optional<KcGePoint3d> pointOfValue(const LispValue& value) {
+    if (value.type == LispValue::Type::Point) return value.point;
+    if (value.type != LispValue::Type::List) return std::nullopt;
+    const size_t count = value.items.size();
+    if (count != 2 && count != 3) return std::nullopt;
+    for (const LispValue& item : value.items) {
+        if (!item.isNumber()) return std::nullopt;
+    }
+    const double z = count == 3 ? value.items[2].number() : 0.0;
+    return KcGePoint3d{value.items[0].number(), value.items[1].number(), z};
+}
+
+// The pick point of a two-item list of an entity name and a point. Nothing when the value is not
+// such a list; otherwise its first item is the entity name.
+std::optional<KcGePoint3d> pointOfNamedPick(const LispValue& value) {
+    if (value.type != LispValue::Type::List || value.items.size() != 2) return std::nullopt;
+    if (value.items[0].type != LispValue::Type::EntityName) return std::nullopt;
+    return pointOfValue(value.items[1]);
+}
+
+// givenPoint is the UCS point that came with the name, if there was one.
+PickAnswer pickByName(const SelectionView& view, db::ObjectRecord* entity, const std::optional<KcGePoint3d>& givenPoint) {
     // Null, erased and non-entity records, and entities of another drawing than the view's, all
     // fail as "no entity" (ERRNO 7).
     if (!entity || entity->erased || !entity->isEntity() || entity->drawing != &view.drawing()) return failure(kErrnoNoEntity);
@@ -47,9 +71,10 @@
     answer.leaf.leaf = entity;
     // An attribute is picked through its reference.
     answer.entity = entity->type == db::Type::Attrib && entity->owner && entity->owner->isEntity() ? entity->owner : entity;
-    // The world point is converted to the view's UCS, so named picks report a point in the same
+    // A given point is in the UCS already and is reported as it is. Without one, the entity's
+    // world point is converted to the view's UCS, so named picks report a point in the same
     // system as hit-tested ones.
-    answer.ucsPoint = view.ucsOfWorld(namedPickPoint(*entity));
+    answer.ucsPoint = givenPoint ? *givenPoint : view.ucsOfWorld(namedPickPoint(*entity));
     return answer;
 }
 
@@ -98,9 +123,15 @@
                 return failure(kErrnoNullInput);
             case InputToken::Kind::Value:
                 if (answer.value.type == LispValue::Type::Point) return pickAt(*view, answer.value.point);
-                if (answer.value.type == LispValue::Type::EntityName) return pickByName(*view, db::recordOf(answer.value.name));
-                // Values other than points and entity names fall through to the invalid-selection
-                // message.
+                if (answer.value.type == LispValue::Type::EntityName) {
+                    return pickByName(*view, db::recordOf(answer.value.name), std::nullopt);
+                }
+                // An entity name listed with a point is picked by name at that point.
+                if (const auto point = pointOfNamedPick(answer.value)) {
+                    return pickByName(*view, db::recordOf(answer.value.items[0].name), point);
+                }
+                // Values other than points, entity names and lists of the two fall through to the
+                // invalid-selection message.
                 break;
             case InputToken::Kind::Text: {
                 // Typed text is tried first as a point, relative to the document's last point, and
